Choosing the full installation of a new CD starts the long media copy without any look at the free space on the drive. On a nearly full drive, the user waits through a copy that cannot fit. When the photos and video clips need more space than is free, tell the user how much is needed and how much is free, and let them decline before the copying starts.

In `installNewCd`, the only thing that decides about the full copy today is the answer to `kNewCdQuestion`. Anything but `Button::Yes` returns, and Yes leads straight to the "This may take several minutes" message. The question itself tells the user that the full installation suits a computer with plenty of space, but nothing compares the two amounts. `copyTitleMedia` passes over a file that it cannot copy and goes on, so on a full drive the user probably sits through the whole run and then gets a long list of failed files.

The file operations already offer what is needed: `freeSpace` for the drive, and `listFolder` with the size of each entry. I measure "tips" and "pictures" with their subfolders and leave out names starting with ".", because those are the folders and the rule that `copyTitleMedia` documents. The result leads to a question and not a refusal, since the user may want as many clips as will fit. No returns just as declining the full installation does. The check comes after the first Yes, so a user who wants the compact installation never waits for the CD to be listed.

Replaced files need care. The title directory may already hold some of these files, the wallpaper pictures for instance, and counting them in full would give a false warning on a drive with just enough room. So each file counts only for the bytes by which it exceeds the target already there. Another trap is `onCd`, which returns an empty string when no drive is known. If I built the folder names with `onCd("\\tips")`, an empty result would make the pattern list the root folder. I therefore pass `onCd("")` as the root and append the folder names to it, so the pattern always names "tips" or "pictures".

Take 600 MB of media, none of it copied yet, and 200 MB free. Today Yes goes directly to the "Information" message. With the check, the user first reads that another 600 MB are needed and only 200 MB are free, and No ends there. With 900 MB free, the sequence of messages is the same as today. The needed figure rounds up and the free one rounds down, so the message can never show two equal numbers. When `freeSpace` gives nothing, I let the copy go ahead, because an unknown amount is no ground for a warning.

A test should pin down that sufficient space brings no extra question. The shortage case is harder to set up, since `freeSpace` reads the real file system; it probably needs a very small volume, or a sparse file on the CD side that is larger than the free space. There, No must leave the media uncopied and Yes must go on to the "Information" message. I still have to check that `listFolder` returns an empty list for a folder that does not exist, as a CD without "tips" would need; its documentation suggests so without saying it outright.

@@ -3,7 +3,8 @@
  * directory. readCdInfo tries the CD's copy (the program directory's in the digital edition) and
  * falls back to the title directory's. installNewCd first copies the small files and reports every
  * failed target in one message. It then offers to copy all media, and on yes runs that copy under
- * a status display and reports its failures the same way.
+ * a status display and reports its failures the same way. When the drive lacks the room for the
+ * media, it asks once more before that copy.
  */
 #include "app/content_title.h"
 
@@ -42,6 +43,41 @@
                "These files could not be copied from the CD:" + names);
 }
 
+// The additional bytes that copying a folder with its subfolders takes. A file already in the
+// target is replaced, so only its growth counts. Names starting with "." are not copied.
+uint64_t bytesToCopy(const std::string& from, const std::string& to) {
+  uint64_t bytes = 0;
+  for (const platform::FolderEntry& entry : platform::listFolder(from + "\\*.*")) {
+    if (entry.name.starts_with(".")) continue;
+    const std::string target = to + "\\" + entry.name;
+    if (entry.isFolder) {
+      bytes += bytesToCopy(from + "\\" + entry.name, target);
+    } else {
+      const uint64_t present = platform::fileSize(target).value_or(0);
+      if (entry.size > present) bytes += entry.size - present;
+    }
+  }
+  return bytes;
+}
+
+// Whether to go on with the media copy: true when the media fit or the free space cannot be told,
+// otherwise the user decides.
+bool confirmSpace(const std::string& cdRoot, const std::string& dir, toolkit::User& user) {
+  const auto available = platform::freeSpace(dir);
+  if (!available) return true;
+  const uint64_t needed = bytesToCopy(cdRoot + "\\tips", dir + "\\tips") +
+                          bytesToCopy(cdRoot + "\\pictures", dir + "\\pictures");
+  if (needed <= *available) return true;
+  // Rounded up and down, so that the two numbers always differ.
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  return user.message("Not Enough Space", "EXCLAMATION", toolkit::Buttons::YesNo,
+                      "A full installation needs another " +
+                          std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                          " MB on this drive, but only " + std::to_string(*available / kMegabyte) +
+                          " MB are free.\r\n\r\nWould you like to copy the photos and video clips "
+                          "anyway?") == toolkit::Button::Yes;
+}
+
 }  // namespace
 
 std::string cdInfoOnCd(const AppState& state) {
@@ -76,6 +112,7 @@
       "A New Savora CD!", "QUESTION", toolkit::Buttons::YesNo,
       kNewCdQuestion);
   if (answer != toolkit::Button::Yes) return;
+  if (!confirmSpace(state.onCd(""), dir, user)) return;
   user.message("Information", "INFORMATION", toolkit::Buttons::Ok,
                "This may take several minutes.  Please be patient.\r\n\r\nClick OK to continue.");
   {
